The zoom tests for the image view repeat facts that belong in one place. The outer size of 504 by 304 is a default argument, is passed again in two tests and is folded into 50400.0 in a third. The expected sideways wheel step is written out three times. Turning the wheel over a scroll bar needs a placeholder `false` to get past the tilt flag. The type of the recorded zooms is spelled twice. Please state these once and make the wheel calls say what they do. Every existing check must keep its strength.

The fixture's `Show` takes an outer size that defaults to 504 by 304. The wheel scrolling test and the zoom mode test both pass 504 and 304 again, exactly the defaults. A reader has to compare the numbers to learn that nothing special is going on. The snapping test relies on the same width without naming it, because its 50400.0 is 504 times 100. Changing the default width would leave that expected value wrong, with only the comment above it to hint at why.

The `Wheel` helper has a second problem. It takes a delta, modifiers, a `sideways` flag and a target widget, the last three optional and positional. A turn over a scroll bar therefore reads `Wheel(-120, {}, false, view_.horizontalScrollBar())`, where two arguments exist only to reach the fourth. The tilt call needs an inline comment to explain its `true`. These are three different gestures behind one signature, and no call in the test combines a tilt with another widget.

The expected distances are repeated too. `ViewGeometry::WheelStep(view_.ClientWidth(), 15)` stands in three checks, and the vertical counterpart is built from a local `client_h`. The 15 in them is the expectation named by the test, fifteen percent of the client extent. It should be stated once per axis, with a name that says what it is.

For the size I make 504 and 304 named constants of the fixture and let `Show` take only the image size. The other option is to keep the parameters and just drop the redundant arguments. That would keep a flexibility that no test uses, and the snapping test would still have no name for the width. With the constants, its expected value becomes `kOuterWidth * 100.0 / 456`, which shows where the number comes from.

That rewrite must not shift a floating-point result, since the test compares doubles. The expression evaluates from the left, so 504 times 100.0 comes first and is exactly 50400.0. Dividing by 456 then gives the same double as today, about 110.526. The comment above it, with the minimum over both axes, remains correct: 304 / 275 gives about 110.545 percent, so the width still decides.

For the wheel I keep `Wheel` with its delta and optional modifiers, because the plain and Ctrl calls already read well. `WheelOver` names the widget first, and `TiltWheel` covers the sideways angle. All three hand over to `SendWheel`, which builds the `QWheelEvent` just as `Wheel` does now: position (5, 5) in the target, the same global mapping, no button and no scroll phase. A turn of -120 over the horizontal bar sends an angle of (0, -120) to that bar before and after. A tilt of -120 sends (-120, 0) to the viewport in both cases. An enum for the gesture would be another way, but it would only replace one extra argument with another.

The step helpers have to be functions rather than values stored when the view is shown. The end of the scrolling test replaces the 3000 by 3000 image with one of 3000 by 100, so the vertical scroll bar goes and the client area widens. Suppose a scroll bar is 16 pixels thick. The frame takes 2 pixels on each side, so the client width is 484 at first and the step is 72.6 rounded to 73. With the wide image the width is 500 and the step is 75. The present lines compute the width at each check, and `WheelStepX` does the same, so the final check still expects 75 in this example.

On the vertical axis the present test takes `step` once, before the first turn, and compares multiples of it afterwards. I keep that local and only fill it from `WheelStepY`. Calling the helper in each check would be a little shorter, but the expectation would then follow an unintended change of the client height during the test. The fixed value catches that, so keeping it avoids loosening the check. I also keep the literal 15 in the helpers instead of reading `MouseWheelParams().Value`. Reading it would make the test agree with whatever default the view happens to have.

The zoom mode test spells `std::vector<std::pair<char, double>>` once for the recorder and once for the expected list. A local alias, `ZoomsHeard`, covers both and makes the comparison short enough to read at a glance. The extra parentheses around the expected list have to stay, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The entries themselves, 125 for the step in and 100 for the step out, do not change.

No new test is needed, since this work concerns how the tests are written and not what the view does. What matters is that each assertion survives with the same expected value, in the same order, and directly in the test body. I therefore do not fold the position checks into a shared assertion helper, because a failure would then point at the helper's line and not at the gesture that went wrong.

@@ -20,15 +20,28 @@
 
 class ViewZoom : public testing::Test {
  protected:
-  void Show(int image_w, int image_h, int outer_w = 504, int outer_h = 304) {
-    view_.resize(outer_w, outer_h);
+  // The view's outer size, frame and scroll bars included.
+  static constexpr int kOuterWidth = 504;
+  static constexpr int kOuterHeight = 304;
+
+  void Show(int image_w, int image_h) {
+    view_.resize(kOuterWidth, kOuterHeight);
     view_.SetBitmap(Image(image_w, image_h));
     view_.show();
   }
-  void Wheel(int delta, Qt::KeyboardModifiers modifiers = {}, bool sideways = false,
-             QWidget* over = nullptr) {
-    if (!over) over = view_.viewport();
-    const QPoint angle = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+  // Turns the wheel over the image; a negative delta is towards the user.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = {}) {
+    SendWheel(view_.viewport(), QPoint(0, delta), modifiers);
+  }
+  // Turns the wheel over another widget of the view, such as a scroll bar.
+  void WheelOver(QWidget* over, int delta) { SendWheel(over, QPoint(0, delta)); }
+  // Tilts the wheel sideways over the image.
+  void TiltWheel(int delta) { SendWheel(view_.viewport(), QPoint(delta, 0)); }
+  // How far one turn is expected to scroll: fifteen percent of the client extent at the time of the call.
+  int WheelStepX() const { return ViewGeometry::WheelStep(view_.ClientWidth(), 15); }
+  int WheelStepY() const { return ViewGeometry::WheelStep(view_.ClientHeight(), 15); }
+  // Sends `over` a wheel event of the given angle; the gestures above go through here.
+  void SendWheel(QWidget* over, const QPoint& angle, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(over, &event);
@@ -64,7 +77,7 @@
 TEST_F(ViewZoom, StepsSnapToTheWholeImageZoom) {
   // The whole-image zoom from the outer size: min(504 / 456, 304 / 275) × 100 = 110.526…
   Show(456, 275);
-  const double whole = 50400.0 / 456;
+  const double whole = kOuterWidth * 100.0 / 456;
   view_.ZoomIn();
   EXPECT_DOUBLE_EQ(view_.ZoomX(), whole);
   view_.ZoomIn();
@@ -78,10 +91,9 @@
 }
 
 TEST_F(ViewZoom, WheelScrollsByFifteenPercentOfTheClientExtent) {
-  Show(3000, 3000, 504, 304);
+  Show(3000, 3000);
   view_.MouseWheelParams().Action = TIEMouseWheelParams::iemwVScroll;
-  const int client_h = view_.ClientHeight();
-  const int step = ViewGeometry::WheelStep(client_h, 15);
+  const int step = WheelStepY();
   Wheel(-120);  // towards the user: down
   EXPECT_EQ(view_.ViewY(), step);
   Wheel(-1);  // only the sign counts
@@ -89,28 +101,29 @@
   Wheel(120, Qt::ControlModifier);  // Ctrl: sideways, here to the left edge
   EXPECT_EQ(view_.ViewX(), 0);
   Wheel(-120, Qt::ControlModifier);
-  EXPECT_EQ(view_.ViewX(), ViewGeometry::WheelStep(view_.ClientWidth(), 15));
-  Wheel(-120, {}, /*sideways=*/true);  // tilting does nothing
+  EXPECT_EQ(view_.ViewX(), WheelStepX());
+  TiltWheel(-120);  // tilting does nothing
   EXPECT_EQ(view_.ViewY(), 2 * step);
   // Over either scroll bar the wheel does just the same, not the bar's own line steps.
-  Wheel(-120, {}, false, view_.horizontalScrollBar());
+  WheelOver(view_.horizontalScrollBar(), -120);
   EXPECT_EQ(view_.ViewY(), 3 * step);
-  Wheel(120, {}, false, view_.verticalScrollBar());
+  WheelOver(view_.verticalScrollBar(), 120);
   EXPECT_EQ(view_.ViewY(), 2 * step);
-  EXPECT_EQ(view_.ViewX(), ViewGeometry::WheelStep(view_.ClientWidth(), 15));
+  EXPECT_EQ(view_.ViewX(), WheelStepX());
   // An image that scrolls only sideways is scrolled sideways by the plain wheel.
   view_.SetBitmap(Image(3000, 100));
   view_.SetViewX(0);
   Wheel(-120);
-  EXPECT_EQ(view_.ViewX(), ViewGeometry::WheelStep(view_.ClientWidth(), 15));
+  EXPECT_EQ(view_.ViewX(), WheelStepX());
 }
 
 TEST_F(ViewZoom, InZoomModeTheWheelZoomsAndAnnouncesTheZoomFirst) {
   // The view's own default: the wheel zooms a step, snapping like the zoom commands, and the handlers hear
   // the zoom about to be applied; what a handler makes of it is applied.
-  Show(1000, 500, 504, 304);
+  Show(1000, 500);
   ASSERT_EQ(view_.MouseWheelParams().Action, TIEMouseWheelParams::iemwZoom);
-  std::vector<std::pair<char, double>> heard;
+  using ZoomsHeard = std::vector<std::pair<char, double>>;
+  ZoomsHeard heard;
   view_.OnZoomIn = [&](double& z) { heard.push_back({'+', z}); };
   view_.OnZoomOut = [&](double& z) {
     heard.push_back({'-', z});
@@ -120,7 +133,7 @@
   EXPECT_EQ(view_.ZoomX(), 125);
   Wheel(-120);
   EXPECT_EQ(view_.ZoomX(), 33);
-  EXPECT_EQ(heard, (std::vector<std::pair<char, double>>{{'+', 125}, {'-', 100}}));
+  EXPECT_EQ(heard, (ZoomsHeard{{'+', 125}, {'-', 100}}));
   // The chart hears of every zoom the wheel made.
   EXPECT_EQ(chart_.CurrentPlace().zoom, 33);
 }
